Search input that has not been posted yet is treated unevenly by the data source. DisplayQBE posts an edited query before leaving it, but DisplayData leaves half-typed search rows unposted. QBEStart posts the current QBE dataset only, even when the query has several, and DisplaySQL and DisplayEditAndRestartSQL post none.

Please have DisplayData post the search rows it switches away from, and have QBEStart, DisplaySQL and DisplayEditAndRestartSQL post pending input in every QBE dataset attached to the query. If a post is refused, the error should reach the caller before the display changes or the statement is shown.

The two directions of the display switch do not mirror each other. DisplayQBE looks at the query first and posts it when its state is Edit, Insert or SetKey, and only then sets the mode. DisplayData does nothing but call SetDisplayMode. A user who is typing into a search row and presses the button for the data list therefore has the dataset taken away from the grid while the row is still being edited.

QBEStart is more careful, but only for one dataset. It calls PostAllQBEInfo on QBEDataSet() when that dataset is active, and then reopens the query. The code in DataLinkActiveChange shows that a query can own a list of QBE datasets, because it asks for QBEDataSetsCount and takes entry 0 when the current one does not belong to the query. The other entries of that list get no post from this source when a search starts.

The two statement windows have the same weakness. DisplaySQL disables the query's controls and hands over to the query, and DisplayEditAndRestartSQL goes straight to the query's own method. Neither of them posts search input first. The query may post some of it itself while it builds the statement, and that still has to be checked, but the data source should not depend on it. A second request finds the dataset no longer in an edit state and does nothing.

Take a switching source in QBE mode whose search row is in Edit state with "Ber%" typed into a name field. Under the present lines DisplayData calls SetDisplayMode, FDisplayMode becomes DataSourceKWDispData, and the source's dataset becomes the query. The QBE dataset is still in Edit state. With the new lines PostAllQBEInfo runs first, while the QBE dataset is still the source's dataset and its controls can still deliver their text, and the mode changes after that.

As a second example, take a query with two attached QBE datasets, where the first is QBEDataSet() and the second is in Edit state with the value 100 typed. Today QBEStart posts the first one and calls ReOpen with the second still in Edit. With the new lines the loop runs over indexes 0 and 1. Index 0 has normally been posted already and is skipped because of its state, and index 1 gets its PostAllQBEInfo before ReOpen.

I use the edit state as the sign of pending input, through the existing IsEditState. A control that receives typing puts its dataset into an edit state first, so the state also covers text that is still only in the control. Modified() would be the obvious alternative, but it can still be false while the control holds text that it has not written to the field. That is exactly the input I want to save.

In QBEStart I leave the call for the current QBE dataset as it is, with its test on Active(). That dataset need not be attached to the query, and it is posted today whatever its state is. The loop over the attached datasets comes after it, so the order for the usual case of one dataset stays the same and the loop finds nothing left to do.

DisplayData must post only when it really switches. A source that may not switch, or one already in data mode, leaves everything as it is in SetDisplayMode, and posting in those cases would be a surprising side effect. I therefore test the same two conditions, the current mode and FSwitchDisplayModeAllowed, before touching the search rows. The dataset to post is the one on display, so I take it from GetDataSet() rather than from QBEDataSet(), because SetQBEDataSet can name another dataset without showing it.

Two internal callers should not take on the new behaviour. DataLinkActiveChange runs inside the notification that the query has become active, and posting a search row there would change the conditions of a query that is just opening. The callback given to ReOpen has a similar problem, since it runs in the middle of the reopen. Both now call SetDisplayMode directly, which is what DisplayData amounts to for them today.

I considered putting the post into SetDisplayMode itself, since every switch goes through it. That would bring the post into the same two internal places, and also into the deferred SwitchToDataDisplay, which calls SetDisplayMode once a query has opened. DisplayQBE already keeps its post outside SetDisplayMode, so doing the same in DisplayData follows the existing division between a switch asked for by the user and the bare mode change.

The loop reads QBEDataSetsCount on every pass and fetches the entry by index instead of copying the list. An event handler that detaches a dataset during the post then shortens the loop and leaves no stale pointer behind. The count is -1 when nothing was ever attached, and the loop simply does not run in that case.

Errors need no extra handling. If a post raises in DisplayData, SetDisplayMode is not reached and the user still sees the row that has to be corrected. In QBEStart the exception leaves before ReOpen, so the query is not closed for a search that cannot be complete. In the two statement methods it leaves before the window opens. In DisplaySQL I post before the DisableControlsGuard is created, so that anything the post reports to the query's controls arrives normally.

One visible effect deserves a mention. A search row that was appended and not filled in is also in an edit state, so leaving it through DisplayData now goes through PostAllQBEInfo as well. Probably an untouched new row is dropped there, as it is when the cursor moves on, and that seems right to me. The standard grid form and the navigator both call DisplayData, so they get the new behaviour without any change of their own.

A test should put a switching source into QBE mode, edit a search row, call DisplayData, and check that the QBE dataset is in Browse state with the value kept and that the query is shown. The same steps on a source that may not switch should leave the row in Edit. Another test should attach two QBE datasets, edit the second, and check after QBEStart that its value takes part in the search. A BeforePost handler that raises should leave DisplayMode() at DataSourceKWDispQBE.

@@ -3,8 +3,9 @@
  * between the two. An internal data link reports when the shown dataset changes state or record;
  * from that the source picks up the matching query and QBE dataset and sets its display mode.
  * Starting a search posts pending input, reopens the query and goes to the data display, while
- * clearing one leads back to the search rows. The popup menu comes from a replaceable factory
- * shared by the data sources.
+ * clearing one leads back to the search rows. Search input still being typed is also posted before
+ * DisplayData leaves the search rows and before the query's statement is shown or edited. The popup
+ * menu comes from a replaceable factory shared by the data sources.
  */
 #include "datasets/kwDBTablesDataSource.h"
 
@@ -21,6 +22,24 @@
 bool IsEditState(db::DataSetState AState)
 {
     return AState == db::DataSetState::Edit || AState == db::DataSetState::Insert || AState == db::DataSetState::SetKey;
+}
+
+// Posts the search row being edited, if there is one. The state decides and not Modified: a control
+// puts its dataset into an edit state when the user starts typing, but the dataset counts as modified
+// only once the control has written its text into the field.
+void PostPendingQBEInput(TQBEDataSetKW* AQBEDataSet)
+{
+    if (AQBEDataSet && IsEditState(AQBEDataSet->State()))
+        AQBEDataSet->PostAllQBEInfo();
+}
+
+// The same for every QBE dataset attached to the query, since each of them adds conditions to the
+// query's statement. The count is read anew on each pass, because a handler run by a post may detach a
+// dataset; it is -1 when none was ever attached.
+void PostAttachedQBEInput(const TQueryKW& AQuery)
+{
+    for (int i = 0; i < AQuery.QBEDataSetsCount(); ++i)
+        PostPendingQBEInput(AQuery.QBEDataSets(i));
 }
 
 } // namespace
@@ -117,6 +136,12 @@
 
 void TDataSourceBaseKW::DisplayData()
 {
+    // The counterpart of the post in DisplayQBE: the search rows on display take their input while their
+    // controls are still bound to them. A refused post raises here and leaves the search rows shown.
+    // Without a switch to come (data mode already, or a source that may not switch) they are not touched.
+    // The dataset on display is asked, because QBEDataSet may name one that is not shown.
+    if (FDisplayMode != Mode::DataSourceKWDispData && FSwitchDisplayModeAllowed)
+        PostPendingQBEInput(dynamic_cast<TQBEDataSetKW*>(GetDataSet()));
     SetDisplayMode(Mode::DataSourceKWDispData);
 }
 
@@ -134,7 +159,9 @@
             SetQBEDataSet(nullptr);
         else if (!q->IsQBEDataSet(QBEDataSet()))
             SetQBEDataSet(q->QBEDataSets(0));
-        DisplayData();
+        // Not DisplayData: this runs inside the query's own notification, where a post of the search
+        // rows would change the conditions of the query that has just become active.
+        SetDisplayMode(Mode::DataSourceKWDispData);
     } else if (auto* qbe = dynamic_cast<TQBEDataSetKW*>(ds)) {
         SetQBEDataSet(qbe);
         SetQueryDataSet(qbe->QueryDataSet());
@@ -166,8 +193,12 @@
         // The search rows take their controls' pending input before the controls are switched away.
         if (TQBEDataSetKW* qbe = QBEDataSet(); qbe && qbe->Active())
             qbe->PostAllQBEInfo();
+        // So do the query's other QBE datasets, whose rows belong to the same search. A refused post
+        // raises before the query is reopened.
+        PostAttachedQBEInput(*q);
         // A start the database refuses leaves the query showing the rows it showed, the search rows as typed.
-        q->ReOpen([this] { DisplayData(); }, true);
+        // The mode is set directly, because nothing may post search rows in the middle of the reopen.
+        q->ReOpen([this] { SetDisplayMode(Mode::DataSourceKWDispData); }, true);
     }
     if (OnAfterQBE)
         OnAfterQBE(*this);
@@ -204,6 +235,9 @@
 void TDataSourceBaseKW::DisplaySQL(TSQLStmtFormatStyleKW AStyle)
 {
     if (TQueryKW* q = QueryDataSet()) {
+        // The statement is shown with the search as typed. The post comes before the guard, so the
+        // query's controls still hear what it changes.
+        PostAttachedQBEInput(*q);
         db::DisableControlsGuard controls(*q);
         q->DisplaySQL(AStyle);
     }
@@ -212,7 +246,12 @@
 bool TDataSourceBaseKW::DisplayEditAndRestartSQL()
 {
     TQueryKW* q = QueryDataSet();
-    if (!q || !q->DisplayEditAndRestartSQL())
+    if (!q)
+        return false;
+    // The user starts editing from a statement that holds the search as typed. The search rows stay
+    // posted when the user cancels.
+    PostAttachedQBEInput(*q);
+    if (!q->DisplayEditAndRestartSQL())
         return false;
     DisplayData();
     return true;
